RemoteServicesTest.ThrottledNoSourceAndFileSources removes STARLOCK_REMOTE_CONFIG from the environment so that it can check a fetch without a source, but it does not put the variable back. A tester who has set it loses it for whatever runs later in the same process, so results can depend on test order. The variable should be as it was found once the test is over, whether it was set or unset, and however the test body ends. InstalledAppsTest changes XDG_DATA_HOME and XDG_DATA_DIRS and restores them only if it reaches its last lines; it should give the same guarantee. What the tests check stays as it is.

The fault is in ThrottledNoSourceAndFileSources. Before the case with no source it calls unsetenv on STARLOCK_REMOTE_CONFIG, because an empty source makes RemoteConfig fall back to that variable. The removal is needed, since otherwise a tester's own setting would be fetched and the expected Failure might not come. But the old value is not read before the call, so by then it is gone and nothing later in the test could bring it back.

The environment belongs to the whole process, not to one test. When several tests run in one process, those that come after this one find the variable missing even though the tester set it. The effect also reaches further than this process: RunStarlock starts the game binary with fork and execv, so a child started later inherits the changed environment. The outcome of such a run would then depend on whether this test ran first, which is hard to track down.

InstalledAppsTest already treats its variables with more care. It reads XDG_DATA_HOME and XDG_DATA_DIRS, copies the values, sets its own, and restores both in its last two statements, distinguishing an unset variable from one that is set to nothing. The weakness is that the restoring is ordinary code at the end of the body. An exception, or a fatal assertion that someone adds in between later, would skip it and leave both variables pointing at temporary folders that are then deleted.

The smallest repair would be to copy that save-and-restore pattern into the throttling test. I decide against it, because it repeats the fiddly part and has the same weakness at early exits. It would matter more there, since that test goes on to create a folder and write a file through calls that can throw. An object whose constructor saves and changes the variable, and whose destructor restores it, covers a normal end, an early return and an unwinding exception alike. TempDir already handles temporary folders in this way, so the idea fits the tests. I call it ScopedEnv and keep it in this file's unnamed namespace, since no other file has to know about it.

The saved value has to keep three situations apart: unset, set to nothing, and set to some text. A std::optional<std::string> does this directly, and the same type can describe the wanted value, with std::nullopt meaning that the variable is removed. One private function, Apply, then serves both the constructor and the destructor. The old value must be copied into a string before Apply runs, because setenv may invalidate the pointer that getenv returned. Copying the object is forbidden, since two owners would restore the same variable twice.

Take STARLOCK_REMOTE_CONFIG holding the text abc when the throttling test starts. Today it is unset after the unsetenv call and still unset when the test ends. With ScopedEnv, abc is saved, the variable is unset for the rest of the body, and it holds abc again on the way out. If it was unset at the start, the saved optional is empty and the destructor calls unsetenv, so it stays unset. The later fetches in that test name their own sources, so holding the variable unset until the end does not disturb them.

In InstalledAppsTest the order of destruction matters a little. The two guards are declared after the TempDir objects home and system, so they are destroyed first, and the variables stop naming those folders before the folders are removed. The search list keeps its missing folder at the head, and the values that IsAppInstalled sees are the same as today. The manual restoring at the end becomes redundant and goes, together with its comment.

The existing expectations continue to pin down the behaviour under test, and none of them has to change. I add no separate test for ScopedEnv, because its two operations are short and both are exercised whenever these tests run. The only new dependency is the standard header optional. A reviewer should mainly check that the save comes before the change in the constructor, and that each guard is a named local variable, because an unnamed temporary would restore the value at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Application.hpp"
 #include "engine/Background.hpp"
@@ -29,6 +30,32 @@
 std::string Nested(int depth) {
     return "{\"k\": " + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') + "}";
 }
+
+// Gives an environment variable another value, or removes it (std::nullopt), for as long as the
+// object lives. The destructor puts it back as it was, unset included, since the environment
+// belongs to the whole process; this also holds when a test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) _saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::optional<std::string> _saved;  // empty: the variable was not set
+};
 
 class RemoteServicesTest : public ::testing::Test {
 protected:
@@ -208,7 +235,8 @@
     EXPECT_EQ(RemoteConfig::GetString("apiInfor_android"), "built-in");
 
     // A source set in the tester's environment must not affect the case without one.
-    unsetenv("STARLOCK_REMOTE_CONFIG");
+    // It comes back when the test ends, for whatever runs later in this process.
+    const ScopedEnv noSource("STARLOCK_REMOTE_CONFIG", std::nullopt);
     r = FetchFrom("");
     EXPECT_EQ(r.status, RemoteFetchStatus::Failure);
     EXPECT_EQ(RemoteConfig::GetString("apiInfor_android"), "built-in");
@@ -331,14 +359,10 @@
     testsupport::WriteFile(home / "applications/com.quorvant.skyhop.desktop", "[Desktop Entry]\n");
     testsupport::WriteFile(system / "applications/org.example.Tool.desktop", "[Desktop Entry]\n");
     std::filesystem::create_directories(system / "applications/com.example.dir.desktop");
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    // Copied at once, because setenv may invalidate what getenv returned. The old pointers are
-    // used afterwards only to tell "unset" from "set to nothing".
-    const std::string savedHome = oldHome ? oldHome : "", savedDirs = oldDirs ? oldDirs : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after the folders, so the variables are back before the folders are removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
     // A missing folder at the head of the list must not end the search.
-    setenv("XDG_DATA_DIRS", ("/nonexistent:" + system.path().string()).c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/nonexistent:" + system.path().string());
     EXPECT_TRUE(Application::IsAppInstalled("com.quorvant.skyhop"));
     EXPECT_TRUE(Application::IsAppInstalled("org.example.Tool"));
     EXPECT_FALSE(Application::IsAppInstalled("com.quorvant.other"));
@@ -349,10 +373,6 @@
     for (const char* bad : {"", "skyhop", "../applications/com.quorvant.skyhop", "com/quorvant.skyhop",
                             "com..quorvant", ".com.quorvant", "com.quorvant.", "1com.quorvant"})
         EXPECT_FALSE(Application::IsAppInstalled(bad)) << bad;
-    // Puts the variables back as they were, unset included, since they belong to the whole
-    // process.
-    oldHome ? setenv("XDG_DATA_HOME", savedHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldDirs ? setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
